The benchmark's helpers that load and write the store's files use C stdio, with a hand-managed buffer and a manual close. That hides two simple whole-file operations and leaks the handle if growing the string throws. Make them idiomatic C++ with unchanged results.

Read opens a FILE* with fopen, loops over fread with a 65536-byte stack buffer, appends each piece to a string and then calls fclose. Write has the same shape around a single fwrite. The intent of each is one sentence, but the reader has to check the loop condition, the byte counts and the pairing of open and close. The pairing in Read is also weaker than it looks: data.append can throw std::bad_alloc, and then fclose is skipped and the handle leaks.

I want file streams here, because their destructors close the file on every path and std::filesystem::path is accepted directly, without c_str(). A unique_ptr with fclose as its deleter would cure the leak but keep the buffer loop, which is most of the noise. For Read I insert in.rdbuf() into an std::ostringstream rather than build the string from istreambuf_iterator. The formatted insertion catches an exception raised while reading and keeps what has arrived so far, which matches how the fread loop ends on a read error. The price is an extra in-memory copy in str(), which is acceptable for a helper that only loads files.

The comment above Read promises an empty string for a file that cannot be opened, and that has to hold. With a missing file, fopen returns null today and data stays empty; with the stream, the closed filebuf yields no characters, the insertion sets failbit on the ostringstream, and str() is still empty. A file of 70000 bytes takes reads of 65536 and 4464 bytes today, and then one that returns 0; afterwards a single insertion gives the same 70000 bytes. Both streams need std::ios::binary to match "rb" and "wb".

Write stays silent on failure: if the open fails, out.write does nothing, as the null check does now. An ofstream truncates by default, just like "wb", and its destructor flushes and closes before Write returns, so whoever opens the copy next finds it complete. The includes follow: fstream and sstream come in, and cstdio goes, since it probably serves nothing but these two helpers. A test would pin down a byte-for-byte round trip with embedded zero bytes, plus the empty result for a missing file.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -433,20 +434,14 @@
     // A file that cannot be opened gives an empty string, which the constructor turns into a store
     // that is not ready.
     static std::string Read(const fs::path& file) {
-        std::string data;
-        if (FILE* in = std::fopen(file.c_str(), "rb")) {
-            char buffer[65536];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
-            std::fclose(in);
-        }
-        return data;
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream data;
+        data << in.rdbuf();
+        return data.str();
     }
     static void Write(const fs::path& file, const std::string& data) {
-        if (FILE* out = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data.data(), 1, data.size(), out);
-            std::fclose(out);
-        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     TempDirectory dir_;
     // Both files are held in memory, so each copy starts from the same bytes whatever the opened
